A world's distance is a float, so it can become infinite or NaN. Today such a distance is saved as "inf" or "nan", and loading that text can lose the points and coins that follow it in the same record. It also spoils the total distance, and an infinite session overwrites best and total on reload.

Please count a non-finite distance as 0 when scores are saved, loaded, carried over a reload or totalled, and recover the other figures from texts already saved that way. The total distance should stay finite, limited to the float range. Stored layout and ordinary scores must not change.

Distance is the only floating-point figure in a score record; points and coins are int32_t. That makes distance the only figure that can hold an infinity or a NaN. Nothing in writeValue looks at the value before it goes to the stream, so a non-finite best, total or backup value is written as whatever the stream prints for it, which is "inf", "-inf", "nan" or "-nan".

The harm shows up on loading. The readers extract with a plain `in >> value.best >> value.total`, and standard float extraction does not accept those words. The comment above readVersionedValue states the consequence: the field being read becomes 0, the stream is failed, and the fields after it keep their starting values. Distance comes first in a record, so the points and coins behind it are lost too. A standard library that does accept the words would load an infinity instead, which is no better.

Take a world with distance best and total both infinite and no backup, points 7 and 9, and coins 3 and 4. Today its values are written as "inf inf 0 7 9 0 3 4 0". On a fresh load with a conforming library, the first extraction fails, and the world ends up with 0 for its points and coins as well as its distance. The next save then writes those zeros, so the loss becomes permanent.

With the new lines the same record is written as "0 0 0 7 9 0 3 4 0", and loading it gives points 7 and 9 and coins 3 and 4. The distance is 0, which is also what the failed read yields today, so no usable distance is given up. The number of fields, their order and the separators are the same, so the stored form is untouched and older readers can take the text.

I choose 0 and not the largest float for an infinite figure. A best of about 3.4e38 could never be beaten, so the world's record would be useless until somebody reset it. Zero is also the starting value of every figure in KXPCurrencyValue, and it gives NaN and both infinities one common rule.

Fixing only the writer would leave texts that were already saved with these words unrecovered. The reading side therefore has to cope with them too. valueStream is the natural place, because it turns a record's values into the stream that the readers use. I replace the four words with "0" before the stream is built, so "inf inf 0 7 9 0 3 4 0" is read as "0 0 0 7 9 0 3 4 0" and the points and coins come back.

The alternative is to make each float extraction recover from failure: clear the stream, step back and inspect the word. I do not like that, because it would have to tell a non-finite word from ordinary damage while keeping the present result for the latter. Replacing whole words beforehand leaves every other word exactly as it is, including malformed ones, so damaged text still fails at the same field as before. The four words are replaced wherever they stand in a record, even in an integer position, where the writer has no way to produce them.

The replacement has to keep the blanks as they are. It cuts the values at each ' ', copies or replaces the word, and puts the same single blank back, so an empty word from a doubled or trailing blank is kept. Empty values give an empty result. The comparison is on the whole word, so something like "info" is not affected.

Saving and loading are not the only route. On a reload that is not fresh, mergeSession takes the session from memory and raises best and total to it. With best 10, total 40 and an infinite session, all three become infinite today, so the text just read correctly is spoiled at once. A NaN session behaves differently: std::max(value.best, session) keeps the best because the comparison is false, but the session itself stays NaN.

In mergeSession I therefore convert the session first and use the converted value for all three assignments. The example then gives best 10, total 40 and session 0. The session restarting at 0 is a visible change, but a world whose running distance is infinite or NaN cannot get back to a usable value by adding to it. A finite session goes through unchanged, so the documented case of best 10, total 40 and session 55 still gives 55 and 55.

totalDistance has the same weakness across worlds. It adds every named world's session, so sessions of 3.5 and NaN give NaN, and one infinite session makes the whole sum infinite or NaN. Counting the non-finite session as 0 makes the first example 3.5. The narrowing at the end needs care too: several very large but finite floats can add up to a double beyond the float range. I limit the sum to that range before the cast, in the same spirit as the saturation clampToInt32 already does for 64-bit sums.

For the conversion I want one small function with a float overload and an int32_t overload. writeValue and mergeSession are templates instantiated for both types, and the integer overload simply returns its argument, so neither template needs a special case for distance. Both overloads must be declared ahead of the templates, because argument-dependent lookup finds nothing for built-in types. std::isfinite needs the cmath header.

I deliberately do not change the table while saving. serializeScores is called by the settings controller to store the text, and a save that altered live scores would be a surprise. An infinite best in memory therefore stays there until the table is parsed again or cleared, or the distance is fully reset, while the saved text already holds 0. The file's opening comment and the one about failed reads need a sentence each, so that they describe the new rule.

Tests should pin down the saved text of a record with an infinite best and a NaN backup value, and a fresh load of "inf inf 0 7 9 0 3 4 0" that keeps the points and coins. A non-fresh load with an infinite session should leave best 10 and total 40 alone and give session 0. For the total, I would check 3.5 next to a NaN world, and two worlds at the largest float giving the largest float. An ordinary record should still round-trip to identical text.

@@ -5,7 +5,8 @@
  * is 1. The older form has only best and total. Parsing rebuilds the whole table, and unless
  * `fresh` it carries each world's in-memory session value into the new record, raising best and
  * total to it. Serialization always writes the current form, and the sums add session values over
- * named worlds only.
+ * named worlds only. A distance that is infinite or NaN counts as 0 when it is written, read back,
+ * merged or summed, so that it cannot spoil the figures next to it.
  */
 #include "player/store/KXPScoreTable.h"
 
@@ -13,10 +14,29 @@
 #include "player/store/KXPTableText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
 
 namespace {
+
+// The figure as it may be stored, merged or summed: an infinite or NaN distance counts as 0. The
+// largest float would be no better for an infinite one, as such a best could never be beaten.
+float finiteFigure(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Points and coins are always finite; this overload lets the templates below treat every figure
+// alike.
+int32_t finiteFigure(int32_t value) {
+    return value;
+}
+
+// Saturates a sum of floats, so that narrowing it cannot give an infinity.
+float clampToFloat(double value) {
+    const double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::max(-limit, std::min(limit, value)));
+}
 
 // Saturates a 64-bit sum, e.g. 3000000000 becomes 2147483647.
 int32_t clampToInt32(int64_t value) {
@@ -27,16 +47,19 @@
 // Writes "best total 0" without a backup, or "best total 1 v0 v1 v2" with one; the session value
 // is never written, so it comes back as 0 or from the merge.
 template <typename T> void writeValue(std::ostream& out, const KXPCurrencyValue<T>& value) {
-    out << value.best << ' ' << value.total;
+    // Only the text gets the finite figures; the record in memory is left as it is.
+    out << finiteFigure(value.best) << ' ' << finiteFigure(value.total);
     if (const typename KXPCurrencyValue<T>::Backup* backup = value.backup()) {
-        out << " 1 " << backup->values[0] << ' ' << backup->values[1] << ' ' << backup->values[2];
+        out << " 1 " << finiteFigure(backup->values[0]) << ' ' << finiteFigure(backup->values[1])
+            << ' ' << finiteFigure(backup->values[2]);
     } else {
         out << " 0";
     }
 }
 
 // A failed read leaves 0 in the field it was reading and the stream failed, so that the fields
-// after it keep their starting values.
+// after it keep their starting values. The words for infinite and NaN figures do not fail here:
+// valueStream has already turned them into 0.
 template <typename T> void readVersionedValue(std::istream& in, KXPCurrencyValue<T>& value) {
     value.session = T();
     in >> value.best >> value.total;
@@ -57,11 +80,13 @@
     in >> value.best >> value.total;
 }
 
-// For example, best 10, total 40 and session 55 become best 55 and total 55.
+// For example, best 10, total 40 and session 55 become best 55 and total 55. An infinite or NaN
+// session is carried over as 0, so there best 10 and total 40 stay.
 template <typename T> void mergeSession(KXPCurrencyValue<T>& value, T session) {
-    value.session = session;
-    value.best = std::max(value.best, session);
-    value.total = std::max(value.total, session);
+    const T carried = finiteFigure(session);
+    value.session = carried;
+    value.best = std::max(value.best, carried);
+    value.total = std::max(value.total, carried);
 }
 
 // A world missing from the old table gets session 0, which changes best and total only when they
@@ -79,8 +104,35 @@
     mergeSession(record.coins, it->second.coins.session);
 }
 
+// The words that a stream writes for an infinite or NaN float.
+bool isNonFiniteWord(const std::string& word) {
+    return word == "inf" || word == "-inf" || word == "nan" || word == "-nan";
+}
+
+// Puts "0" in place of each non-finite word, e.g. "inf inf 0 7 9 0" becomes "0 0 0 7 9 0". Texts
+// saved earlier may hold such words, and reading one as a number would fail the stream and lose
+// the figures after it. All other words and the blanks are copied as they are.
+std::string withFiniteWords(const std::string& values) {
+    std::string result;
+    std::string::size_type start = 0;
+    while (start <= values.size()) {
+        const std::string::size_type end = std::min(values.find(' ', start), values.size());
+        const std::string word = values.substr(start, end - start);
+        if (start != 0) {
+            result += ' ';
+        }
+        if (isNonFiniteWord(word)) {
+            result += '0';
+        } else {
+            result += word;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 std::istringstream valueStream(const std::string& values) {
-    std::istringstream in(values);
+    std::istringstream in(withFiniteWords(values));
     kx::prepareTableStream(in);
     return in;
 }
@@ -190,15 +242,15 @@
 
 float totalDistance() {
     KXPScoreMap& table = scoreTable();
-    // Summed in double so that adding many float sessions loses less precision, then narrowed to
-    // float.
+    // Summed in double so that adding many float sessions loses less precision, then clamped and
+    // narrowed to float. A world with an infinite or NaN session adds 0.
     double sum = 0.0;
     for (const auto& entry : table) {
         if (!entry.first.empty()) {
-            sum += entry.second.distance.session;
-        }
-    }
-    return static_cast<float>(sum);
+            sum += finiteFigure(entry.second.distance.session);
+        }
+    }
+    return clampToFloat(sum);
 }
 
 int32_t totalPoints() {
